The round post test can pass while the walker cuts through the post. The side check compares the walker's final x with a fixed 0.3 m from the world origin. That is less than the two radii together, and it ignores where the post stands. The test should fail when the walker overlaps the post at the end of any frame, or ends up beside it by less than the two radii. The off-centre bollard is also tried on one side only, and so is the trunk offset by 0.3 m. Both need their mirror image covered.

The final check, EXPECT_GT(last.x * c.passesOnX, 0.3f), is meant to say that the walker went round the post on the expected side. It actually measures how far the walker has drifted from x = 0. The post stands at x = c.offset, so that distance says nothing direct about the post, and 0.3 is unrelated to the size of either shape.

The sizes show how loose this is. The walker's radius is 0.4, the trunk's is 0.2 and the bollard's is 0.3. A walker beside a trunk must therefore be at least 0.6 from its axis, and beside a bollard at least 0.7. Take the bollard at offset -0.2 and suppose the walker finishes at x = 0.35. The present check computes 0.35 and passes. The centres are only 0.55 apart in x, so the walker must have gone 0.15 m into the bollard on its way past. Measured from the post and compared with 0.7, the same result fails, as it should.

The trunk at offset 0.3 is the one case where the present limit is right, and only by coincidence. Passing on the left with last.x below -0.3 means being more than 0.6 from the axis. Comparing the distance from the post with the sum of the radii gives the same boundary there and a stricter one in the other existing cases. No case becomes looser. I want that property, because simply swapping last.x for last.x - c.offset and keeping 0.3 would weaken every off-centre case.

The final position alone is not enough, since it describes the walker only after it has passed. The checks inside the loop look at backward motion, sideways reversals and height, and none of them relates the walker to the post. A controller that sank into the trunk while still moving forward and steadily sideways would satisfy them all. So I also compare the horizontal distance between the walker and the post axis with the sum of the radii in each frame. A plain 2D distance is sufficient because both shapes are upright or round and they share a height range, so from above they are two circles.

The per-frame comparison gets a tolerance of 0.01 m, which puts the limit at 0.59 for a trunk and 0.69 for a bollard. CharacterController keeps a gap of skinWidth, 0.02 m by default, so a correct slide should stay outside the radii anyway. The tolerance only leaves room for small errors while the capsule is pressed against a curved surface. The final check has no tolerance, because by then the walker is past the post, and the existing limit for the trunk at 0.3 already demands the full 0.6.

The post's radius now matters both when its collider is built and when distances are judged, and so does its z of 3. Repeating these literals would let the geometry and the expectation drift apart, so PostCase holds the radius and the z, along with the two distance calculations. It remains an aggregate, because member functions and a static constant do not affect brace initialisation, and the existing PostCase values stay as they are. The walker's radius is read from cc->radius once it is set.

The parameter list has its own blind spot. Both bollard cases expect the walker to pass on the right, so a controller that always went right round a sphere would satisfy them. The trunk at 0.3 has no counterpart at -0.3 either. I add the mirror of each, a trunk at -0.3 passing right and a bollard at 0.2 passing left. The scene is otherwise symmetric about x = 0 and only the dead-centre case needs a tie-break, so these should behave like the cases they mirror. They go at the end of the list so that the existing parameter indices do not shift.

The test should now pin down three things together: the walker passes on the side it leans to, it finishes beside the post by more than both radii, and it does not overlap the post at the end of any frame. The bounds on frame count, height, backward motion and sideways reversal keep their present values. The controller itself needs no change for this, since the gap it documents is already wider than what the new checks demand.

@@ -1,5 +1,6 @@
 // Walking into a round trunk or post: the controller slides round it, steadily, to the side it
-// already leans to (the right when dead centre), instead of standing pinned and shaking.
+// already leans to (the right when dead centre), instead of standing pinned and shaking, and does
+// not cut into it on the way.
 #include <cmath>
 
 #include "PhysicsFixture.h"
@@ -10,7 +11,16 @@
 struct PostCase {
   float offset;      // post centre x minus the walker's x, metres
   bool sphereBase;   // a sphere (a bollard) instead of a capsule (a trunk)
-  float passesOnX;   // the side the walker passes on: -1 left, +1 right
+  float passesOnX;   // the side of the post the walker passes on: -1 left, +1 right
+
+  static constexpr float kPostZ = 3.0f;  // post centre z, metres
+
+  // The post's radius, metres.
+  float PostRadius() const { return sphereBase ? 0.3f : 0.2f; }
+  // Distance of `p` from the post's upright axis, seen from above, metres.
+  float DistanceFromAxis(const Vec3& p) const { return std::hypot(p.x - offset, p.z - kPostZ); }
+  // How far `x` lies to the side of the post's centre, metres; positive on the expected side.
+  float SideDistance(float x) const { return (x - offset) * passesOnX; }
 };
 
 void PrintTo(const PostCase& c, std::ostream* os) {
@@ -23,14 +33,14 @@
   const PostCase& c = GetParam();
   MakeBox("Ground", Vec3(0, -0.5f, 0), Vec3(40, 1, 40));
   SceneObject& post = world.CreateObject("Post");
-  post.GetTransform().SetPosition(Vec3(c.offset, 0, 3));
+  post.GetTransform().SetPosition(Vec3(c.offset, 0, PostCase::kPostZ));
   if (c.sphereBase) {
     auto* s = post.AddComponent<SphereCollider>();
-    s->radius = 0.3f;
+    s->radius = c.PostRadius();
     s->center = {0, 0.6f, 0};
   } else {
     auto* t = post.AddComponent<CapsuleCollider>();
-    t->radius = 0.2f;
+    t->radius = c.PostRadius();
     t->height = 3.4f;
     t->center = {0, 1.7f, 0};
   }
@@ -39,6 +49,9 @@
   cc->radius = 0.4f;
   cc->height = 1.8f;
   cc->center = {0, 0.9f, 0};
+  // Walker and post share a height range, so seen from above they are two circles: with their
+  // centres closer than this they overlap.
+  const float contact = cc->radius + c.PostRadius();
   world.RunStartPass();
 
   // The player's walk: 5 m/s ahead under the game's strong downward pull, at 60 frames a second.
@@ -53,17 +66,22 @@
     EXPECT_GE(p.z, last.z - 0.02f) << "frame " << frames << ": pushed back";
     EXPECT_GE(dx * lastDx, -1e-8f) << "frame " << frames << ": sideways motion reversed";
     EXPECT_NEAR(p.y, 0.02f, 0.03f) << "frame " << frames << ": stays on the ground";
+    // A centimetre of tolerance while pressed against the curve.
+    EXPECT_GE(c.DistanceFromAxis(p), contact - 0.01f) << "frame " << frames << ": cut into the post";
     if (std::abs(dx) > 1e-5f) lastDx = dx;
     last = p;
   }
   EXPECT_LT(frames, 48 + 30) << "held up by the post for less than half a second (48 frames walk the 4 m)";
-  EXPECT_GT(last.x * c.passesOnX, 0.3f) << "passed on the expected side";
+  // Measured from the post, not from where the walk began: beside it by more than both radii.
+  EXPECT_GT(c.SideDistance(last.x), contact) << "passed on the expected side, clear of the post";
 }
 
 INSTANTIATE_TEST_SUITE_P(Posts, ControllerPostTest,
                          ::testing::Values(PostCase{0.0f, false, 1.0f}, PostCase{0.05f, false, -1.0f},
                                            PostCase{-0.05f, false, 1.0f}, PostCase{0.3f, false, -1.0f},
-                                           PostCase{0.0f, true, 1.0f}, PostCase{-0.2f, true, 1.0f}));
+                                           PostCase{0.0f, true, 1.0f}, PostCase{-0.2f, true, 1.0f},
+                                           // Mirror images of the 0.3 trunk and the -0.2 bollard.
+                                           PostCase{-0.3f, false, 1.0f}, PostCase{0.2f, true, -1.0f}));
 
 }  // namespace
 }  // namespace cc::test
